The profile tests that check section and key lists spell out the expected bytes with hand-counted lengths, and collect the returned count through a separate variable that some checks never look at. A miscounted length is easy to write and hard to spot. Each expected list should be written without a length, with its returned count stated beside it, and no existing check should be weakened.

The helper `List` calls `GetPrivateProfileString` with a null key, stores the returned count through an `int *` and returns `count + 1` bytes of the buffer, so that the final NUL of the list is part of the comparison. The lists contain embedded NULs, so the expectations use the `std::string` constructor that takes a pointer and a length. That leaves numbers such as 15, 9 and 17 for the reader to verify by counting characters. The count itself arrives in `n`, which the caller declares first and checks on a separate line, or does not check: the lists for `OTHER` and for the sections left after the writes have no line for `n`.

The lengths are a real trap. The literal for `VekSort` and `other` has 15 written characters plus the NUL that the compiler appends. A length of 14 silently drops one of the two closing NULs, 16 silently takes in the appended one, and 17 reads past the array. The test would then usually fail, but the message would point at the profile code when the mistake is in the expectation.

The standard `s` suffix solves this, because it takes the length from the literal and keeps embedded NULs. For the count I return a pair from `List`, under the alias `Listing`, so that one comparison covers both values. I could drop the count altogether, since the string is always one byte longer than it. But the count is what the API returns to a program, so I prefer to keep it written out. A table of cases would also work, but for four calls it adds a struct and a loop and makes the comment on the truncated case harder to place.

Take the whole section list with a 128-byte buffer. Today the call fills `n` with 14 and returns 15 bytes, checked by two lines and the hand-written 15. Afterwards the same call yields the pair of 14 and those 15 bytes, compared with `Listing(14, "VekSort\0other\0\0"s)`. With a buffer of 10 the result is 8 and `VekSort` followed by two NULs, which is 9 bytes. The missing section gives 0 and a single NUL, and `"\0"s` is exactly one character, so that case still proves that the buffer is terminated.

The two counts that had no line of their own follow from the lengths already expected: 5 bytes for `OTHER` mean 4, and 17 bytes for `VekSort` and `VekUniq` mean 16. Stating them demands nothing new of the profile code. The buffer is still filled with `z` before the call, so a missing terminator still shows up as a wrong byte. The signature of `List` changes, so its calls have to change with it. The pair needs `<utility>`, and the suffix needs a using-directive for `std::string_literals`.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using namespace win16;
 
 namespace {
@@ -55,11 +57,14 @@
         EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
         return buf;
     }
-    std::string List(const char *sec, int cb, int *count) {
+    // A list as the call gives it: the count returned, and the bytes stored
+    // up to and including the NUL that ends the list.
+    using Listing = std::pair<int, std::string>;
+    Listing List(const char *sec, int cb) {
         char buf[128];
         std::memset(buf, 'z', sizeof buf);
-        *count = GetPrivateProfileString(sec, nullptr, "dflt", buf, cb, "test.ini");
-        return std::string(buf, static_cast<size_t>(*count + 1));
+        int count = GetPrivateProfileString(sec, nullptr, "dflt", buf, cb, "test.ini");
+        return {count, std::string(buf, static_cast<size_t>(count + 1))};
     }
     fs::path tmp;
 };
@@ -109,14 +114,10 @@
 
 TEST_F(Profile, ListsOfSectionsAndKeys) {
     Put(kSample);
-    int n;
-    EXPECT_EQ(List(nullptr, 128, &n), std::string("VekSort\0other\0\0", 15));
-    EXPECT_EQ(n, 14);
-    EXPECT_EQ(List("OTHER", 128, &n), std::string("Key\0\0", 5));
-    EXPECT_EQ(List(nullptr, 10, &n), std::string("VekSort\0\0", 9));  // cut, still double NUL
-    EXPECT_EQ(n, 8);
-    EXPECT_EQ(List("none", 128, &n), std::string("\0", 1));
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(List(nullptr, 128), Listing(14, "VekSort\0other\0\0"s));
+    EXPECT_EQ(List("OTHER", 128), Listing(4, "Key\0\0"s));
+    EXPECT_EQ(List(nullptr, 10), Listing(8, "VekSort\0\0"s));  // cut, still double NUL
+    EXPECT_EQ(List("none", 128), Listing(0, "\0"s));
 }
 
 TEST_F(Profile, WritingKeepsOtherLinesByteForByte) {
@@ -145,8 +146,7 @@
     EXPECT_TRUE(WritePrivateProfileString("OTHER", nullptr, nullptr, "test.ini"));
     EXPECT_EQ(Str("Other", "Key"), "dflt");
     EXPECT_EQ(Str("VekUniq", "Global"), "True");
-    int n;
-    EXPECT_EQ(List(nullptr, 128, &n), std::string("VekSort\0VekUniq\0\0", 17));
+    EXPECT_EQ(List(nullptr, 128), Listing(16, "VekSort\0VekUniq\0\0"s));
 }
 
 TEST_F(Profile, FirstWriteCreatesTheWindowsDirectory) {
